The whole-device tests do not cover a settings write that the device applies but whose first acknowledgement is lost on the line. In that case the same block should go out once more and the operator should see one success text, with no failure text. Please cover this over RTU and MBAP for the three settings pages the refusal test already uses: "Системный", "Виртуальные преобразователи" and "Процессор g-кодов". The box should still show the typed value afterwards, and the device should hold a changed block. The refusal test must keep checking what it checks today.

A settings write can fail on the line in two ways that look the same to the tool. Either the request never arrives, or the device applies it and the acknowledgement disappears. In both cases the tool sees no answer of code 8. For the device they differ, because in the second case it receives the same block twice. I want a test that pins down the second case, where the loss happens once and the next acknowledgement gets through.

The program's side of this is described by `ack_wait`: its `sends` field says that a whole settings block goes again with the same bytes when the line shows its answer lost, and that only the last loss ends with the failure text. The existing `watch` helper in `line_rig` does not produce a single loss. Its `hit` follows every answer that carries the watched code, so with `lost` set each repeated acknowledgement is spoilt as well, and the write runs out of sends.

The slots already contain `lost_settings_write_goes_again`, and the end of its body shows a check on the cycle time 77 held by module 0. That is one page. The refusal test, on the other hand, walks three pages with a settings box, and it describes them in a local `page_row` struct and a local `pages` array. Those three pages are the natural set for the new case too, since each has a box to type into and a button that writes the block.

Because the struct and the array are local to the refusal test, a second test would have to copy them. It would also have to copy the steps that find the module, show it, wait for it to load and type a value. I prefer to move the table and those steps into the anonymous namespace, next to `press_command`, and let both tests use them. That way the two tests cannot drift apart on which pages they cover.

The shared row needs one more field, the text of an accepted write, because the pages do not agree on it. The system page says "настройки установлены", while the other two say "настройки изменены". With the text in the row, the new test can pass it to `words`, which picks out exactly the success line and the "нет ответа на запрос" line of one module. Comparing that result with a one-element list checks for one success and no failure at once.

The typed value is a `const char*` today. The string "77" is converted with `toInt`, and a null pointer means one step up from the value shown. I make it an `int` in which 0 stands for one step up. For the system row, both versions type 77. For a page that shows 40, the null pointer gives 41 today, and the 0 gives 41 afterwards. The price is that a row cannot ask for a typed 0, which none of the three rows needs.

For the loss itself I use the simulator's line faults instead of spoiling a frame. A `line_fault` with module `i`, code 8, mode `line_mode::lost`, 0 packets and a count of 1 takes one matching answer out of its packet and then takes no more. The rest of that answer packet still arrives, including the state answer. `link_clock` uses the state answers to tell that the line has moved past the write's packet, so this is the situation in which the write should go again.

Detaching the simulated device for one tick would be simpler, but it would test the other failure: the device would not receive the first request at all. With the line fault, the device receives both requests and answers both, so `sent` for code 8 has to return two entries. If the tool gave up after the first loss there would be one entry, and if it kept repeating after a good answer there would be more than two.

Here is the sequence for the "Системный" row. The box takes 77 and the button is clicked, so the first block goes out. The device applies it, and the fault removes the acknowledgement. The tool sees that the line has passed that packet and sends the same block again. The second acknowledgement arrives, because the fault's count is used up, and the log gets "2 Системный:  настройки установлены" once. For "Процессор g-кодов" showing 40, the box takes 41 and the same sequence ends with "настройки изменены".

The test also compares the two blocks byte by byte. A repeat built afresh from the page could pick up something that changed in the meantime, whereas `ack_wait` promises the same bytes. After that it checks that the block in the simulator differs from the one held before typing, and that the box still shows the typed value. Together these checks establish that the write took effect and that the page did not fall back to the old value.

Clearing matters before each click. The simulator's request log has to be emptied so that the count of two refers to this write alone, and the tool's log has to be drained so that an earlier success text is not counted. I also check that `line_taken` is 1, so that a row cannot pass without its acknowledgement having been removed. The fault is then taken away, so each row starts on a clean line.

The wait after the click is `ack_ticks + 10`, the same margin that `press_command` probably already uses for an acknowledgement. Waiting the full time instead of stopping at the second request also gives a stray third request or a late failure text the chance to appear. I see no reason to introduce a different number for this test.

The refusal test keeps its meaning. It still shows the page, waits for it to load and ticks 5 more times before it reads the block the device holds, and only then does it type. Today a missing module and a page that does not load are two `QVERIFY2` checks with the same message, `p.module`. They become one check on the returned index with that same message, so no condition is lost. The comparison of the value before and after typing stays in the test.

One assumption remains to be confirmed: the virtual converters and the g-code processor presumably send their blocks through the same `queue_settings_write` path as the system page, since `write_settings` in `CKTQ_module_base` leads there. If one of them had its own wait with a single send, the new test would fail on that row with the module's name in the log text, and that would be a real gap in the program. Running the test in both forms settles the question for RTU and MBAP framing.

@@ -75,6 +75,47 @@
     return QString();
 }
 
+// One page with a settings block: a box of it, the button that writes the
+// block and the text of an accepted write.
+struct settings_row
+{
+    const char* module;
+    const char* box;
+    const char* button;
+    int typed;   // 0: one step up from the value shown
+    const char* accepted;
+};
+
+const settings_row settings_rows[] = {
+    {"Системный", "System_Settings_ProcessTime_SpnBx", "System_Settings_set_Btn", 77, "настройки установлены"},
+    {"Виртуальные преобразователи", "UpdInterval_SpnBx", "SetSettings_Btn", 0, "настройки изменены"},
+    {"Процессор g-кодов", "Gmachine_Settings_Cycles_SpnBx", "Gmachine_Settings_Set_Btn", 0, "настройки изменены"},
+};
+
+// The row's page shown and loaded: its module's index, or -1 when there is
+// no such module or it did not load.
+int open_settings_page(module_rig& r, const settings_row& p)
+{
+    const int i = module_named(r, QString::fromUtf8(p.module));
+    if (i < 0)
+        return -1;
+    r.show(uint8_t(i));
+    if (!r.tick_until([&] { return loaded(r, i); }))
+        return -1;
+    r.ticks(5);
+    return i;
+}
+
+// Typed into the focused box: the row's number, or one step up as the arrow
+// key. Returns the value shown before.
+int enter_row_value(QSpinBox* box, const settings_row& p)
+{
+    const int shown = box->value();
+    enter_value(box, QString::number(p.typed ? p.typed : shown + 1));
+    box->clearFocus();
+    return shown;
+}
+
 } // namespace
 
 class tst_full_device_commands : public QObject
@@ -86,6 +127,8 @@
     void every_command_ends_with_one_word();
     void lost_settings_write_goes_again_data();
     void lost_settings_write_goes_again();
+    void settings_write_with_a_lost_acknowledgement_goes_again_data() { forms(); }
+    void settings_write_with_a_lost_acknowledgement_goes_again();
     void a_device_that_restarted_is_fetched_again_data();
     void a_device_that_restarted_is_fetched_again();
     void late_acknowledgements_end_with_their_success_data() { forms(); }
@@ -183,6 +226,45 @@
     QCOMPARE(qFromLittleEndian<quint16>(r.sim.modules[0].settings.constData()), quint16(77));
 }
 
+// The device applies a settings write and its first acknowledgement is lost:
+// the same block goes once more, and its answer ends the write with the one
+// success text; no "нет ответа на запрос".
+void tst_full_device_commands::settings_write_with_a_lost_acknowledgement_goes_again()
+{
+    QFETCH(modbus_tunnel::form_t, form);
+    line_rig f(form);
+    QVERIFY(f.start());
+    module_rig& r = f.r;
+    for (const settings_row& p : settings_rows) {
+        const QString name = QString::fromUtf8(p.module);
+        const QString accepted = QString::fromUtf8(p.accepted);
+        const int i = open_settings_page(r, p);
+        QVERIFY2(i >= 0, p.module);
+        auto* page = dynamic_cast<QWidget*>(r.module(i));
+        const QByteArray held = r.sim.modules[i].settings;
+        auto* box = module_rig::child<QSpinBox>(page, p.box);
+        const int shown = enter_row_value(box, p);
+        const int typed = box->value();
+        QVERIFY2(typed != shown, p.module);
+        r.take_logs();
+        r.sim.clear_log();
+        // One acknowledgement taken off the line, the next one let through.
+        const int fault = r.sim.faults.add_line_fault({i, 8, line_mode::lost, 0, 1});
+        QTest::mouseClick(module_rig::child<QPushButton>(page, p.button), Qt::LeftButton);
+        r.ticks(ack_ticks + 10);
+        QCOMPARE(r.sim.faults.line_taken(fault), 1);
+        r.sim.faults.remove_line_fault(fault);
+        const QStringList expected{QStringLiteral("2 %1:  %2").arg(name, accepted)};
+        const QStringList got = words(r.take_logs(), name, accepted);
+        QVERIFY2(got == expected, qPrintable(name + ": " + got.join(QLatin1String(" | "))));
+        const QVector<QByteArray> writes = r.sent(uint8_t(i), 8);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[1], writes[0]);
+        QVERIFY2(r.sim.modules[i].settings != held, p.module);
+        QCOMPARE(box->value(), typed);
+    }
+}
+
 void tst_full_device_commands::a_device_that_restarted_is_fetched_again_data()
 {
     QTest::addColumn<modbus_tunnel::form_t>("form");
@@ -293,33 +375,15 @@
     QVERIFY(f.start());
     module_rig& r = f.r;
     r.sim.faults.refuse_codes = {8, 10};
-    struct page_row
-    {
-        const char* module;
-        const char* box;
-        const char* button;
-        const char* typed;
-    };
-    const page_row pages[] = {
-        {"Системный", "System_Settings_ProcessTime_SpnBx", "System_Settings_set_Btn", "77"},
-        {"Виртуальные преобразователи", "UpdInterval_SpnBx", "SetSettings_Btn", nullptr},
-        {"Процессор g-кодов", "Gmachine_Settings_Cycles_SpnBx", "Gmachine_Settings_Set_Btn", nullptr},
-    };
-    for (const page_row& p : pages) {
+    for (const settings_row& p : settings_rows) {
         const QString name = QString::fromUtf8(p.module);
-        const int i = module_named(r, name);
+        const int i = open_settings_page(r, p);
         QVERIFY2(i >= 0, p.module);
-        r.show(uint8_t(i));
-        QVERIFY2(r.tick_until([&] { return loaded(r, i); }), p.module);
-        r.ticks(5);
         auto* page = dynamic_cast<QWidget*>(r.module(i));
         auto* m = dynamic_cast<__ktq_module::CKTQ_module_base*>(r.module(i));
         const QByteArray held = r.sim.modules[i].settings;
-        // Typed into the focused box: a number, or one step up as the arrow key.
         auto* box = module_rig::child<QSpinBox>(page, p.box);
-        const int shown = box->value();
-        enter_value(box, QString::number(p.typed ? QString::fromUtf8(p.typed).toInt() : shown + 1));
-        box->clearFocus();
+        const int shown = enter_row_value(box, p);
         QVERIFY(box->value() != shown);
         const int typed = box->value();
         r.take_logs();
